The code behind the stats command says several things more than once. The "2" in the names sum_x2 and sum_y2 comes from a special case for one moment, outside the table that describes the moments. The "rows" and "total" rows each spell out the same conversion, and the failure for data that cannot be loaded is worded separately for files that do not open and for files with a fault. Anyone changing a name or message has to find every copy. Please have each stated once, with row names, values, order and messages exactly as they are today.

The table kMoments is meant to describe the moments, but it does not describe their names completely. Two of its entries carry the same name, "sum_", and the difference between them lives in AddMoments, which compares row.moment with Moment::SumOfSquares and then appends kSquaresMark. A reader of the table sees a duplicate and needs the comment above it to learn that the loop resolves it. If another moment ever needs something behind the variable, the loop would gain a second condition.

The remaining repetitions are smaller but of the same nature. SummaryRows writes CellOf(PrintInteger(...)) for "rows" and again for "total". AnswerData and AnswerFile each build a Failure from Narrow, DataCannotBeLoaded and Widen, and they differ only in the name and the reason. None of this is wrong today. The cost is that a change to one copy can silently miss the other, and for the failure that would mean two wordings for what a user experiences as the same problem.

For the moments, I give MomentRow a prefix and a suffix, with the variable standing between them. AddMoments then joins three parts for every entry and has no condition left. The alternative of storing complete names such as "sum_x" would need one table per variable, which brings back more duplication than it removes. I write the suffix in every entry, even where it is empty, so that the table reads in the order in which the name is built and the two sums differ visibly side by side. The constant kSquaresMark and the comment that explains it then have no purpose and go away.

For the counts, I add a small AddCount that takes a std::int64_t. Reusing AddValue is tempting, because it also adds a name and a number, but the moments reach it as doubles, and Rows() returns a 64-bit integer. Above 2^53 a double cannot hold every integer, so the shown digits could change. Keeping PrintInteger and CellOf in the helper preserves the text exactly. Total() returns a 32-bit integer, which widens without loss, just as it does now when it is passed to PrintInteger.

Lifetime matters here, because a Cell only views its text. CellOf(PrintInteger(count)) refers to a temporary string that lives until the end of the full expression, and that expression includes the call of rows.Add. This is why AddCount adds the row itself. A helper that merely returned the Cell would hand back a view of a destroyed string.

For the failure, CannotLoad takes the name and the reason as views and returns the Failure. AnswerData passes data.fault, and AnswerFile passes the result of WhyUnreadable(errno). There is one subtle point in AnswerFile: today Widen(path) and WhyUnreadable(errno) are arguments of the same call, so their order is unspecified and Widen may run before errno is read. With the helper, errno is read before the helper's body calls Widen. That is at least as safe, and the message for a given error is the same.

Take the squares of y as an example. The present loop starts with "sum_", appends "y" to get "sum_y", and then appends "2" because the moment is SumOfSquares, which gives "sum_y2". The new loop joins "sum_", "y" and "2" and also gives "sum_y2". For the mean of x, the present code gives "mean_x" and skips the condition, while the new code appends an empty suffix and gives "mean_x" as well. For three rows with a count of 1 each, both versions show 3 for "rows" and 3 for "total".

Since nothing a user sees is supposed to change, a test should compare whole outputs. One run with two variables should pin the order and names sum_x, sum_x2, mean_x, sd_sample_x and sd_population_x, and the same five for y. Another should name a file that does not exist, and a third a file whose data has a fault, such as a total beyond 32 bits, to check that both messages keep their wording. JSON output is worth covering too, because there the counts have to remain numbers, which CellOf ensures.

@@ -34,20 +34,19 @@
 // Longer than any path that can be opened.
 constexpr std::size_t kLongestPath = std::size_t{1} << 16U;
 
-/// A moment and its name, which the name of the variable follows.
+/// A moment and the two parts of its name, between which the name of the variable stands.
 struct MomentRow {
-  std::string_view name;
+  std::string_view prefix;
+  std::string_view suffix;
   Moment moment;
 };
-constexpr std::string_view kSquaresMark = "2";
-// The variable follows each name, so for x the rows are sum_x, sum_x2, mean_x, sd_sample_x and
-// sd_population_x; the sum of squares shares the prefix of the sum and gets kSquaresMark.
+// For x the rows are sum_x, sum_x2, mean_x, sd_sample_x and sd_population_x.
 constexpr std::array kMoments{
-    MomentRow{"sum_", Moment::Sum},
-    MomentRow{"sum_", Moment::SumOfSquares},
-    MomentRow{"mean_", Moment::Mean},
-    MomentRow{"sd_sample_", Moment::SampleDeviation},
-    MomentRow{"sd_population_", Moment::PopulationDeviation},
+    MomentRow{"sum_", "", Moment::Sum},
+    MomentRow{"sum_", "2", Moment::SumOfSquares},
+    MomentRow{"mean_", "", Moment::Mean},
+    MomentRow{"sd_sample_", "", Moment::SampleDeviation},
+    MomentRow{"sd_population_", "", Moment::PopulationDeviation},
 };
 
 /// With 17 significant digits, and "nan" without a sign.
@@ -68,8 +67,7 @@
 void AddMoments(Rows& rows, std::string_view variable, const WeightedSums& sums,
                 std::int32_t total) {
   for (const MomentRow& row : kMoments) {
-    std::string name = std::string(row.name).append(variable);
-    if (row.moment == Moment::SumOfSquares) name += kSquaresMark;
+    const std::string name = std::string(row.prefix).append(variable).append(row.suffix);
     AddValue(rows, name, MomentOf(sums, total, row.moment));
   }
 }
@@ -102,13 +100,23 @@
   for (const double y : options.estimatesAtY) AddEstimatesOfX(rows, model, fitted, y);
 }
 
+/// Shows all digits of `count`, of which a double might lose some.
+void AddCount(Rows& rows, std::string_view name, std::int64_t count) {
+  rows.Add({name, CellOf(PrintInteger(count))});
+}
+
 Rows SummaryRows(const Summary& summary, const Options& options) {
   Rows rows(options);
-  rows.Add({"rows", CellOf(PrintInteger(summary.Rows()))});
-  rows.Add({"total", CellOf(PrintInteger(summary.Total()))});
+  AddCount(rows, "rows", summary.Rows());
+  AddCount(rows, "total", summary.Total());
   AddMoments(rows, "x", summary.X(), summary.Total());
   if (options.shape == DataShape::TwoVariables) AddRegression(rows, summary, options);
   return rows;
+}
+
+/// The failure of the file `name`; `reason` is a clause without a point at its end.
+Failure CannotLoad(std::string_view name, std::u16string_view reason) {
+  return Failure{Narrow(DataCannotBeLoaded(Widen(name), reason))};
 }
 
 /// Sums up the file `name`, open as `descriptor`, and tells what is unusual in it.
@@ -117,13 +125,13 @@
   for (const Remark& remark : data.remarks) Tell(std::string(name) + ": " + remark.text);
   // Remarks are told whether or not there is a fault; an empty fault means the sums are shown.
   if (data.fault.empty()) return SummaryRows(data.summary, options);
-  return Failure{Narrow(DataCannotBeLoaded(Widen(name), data.fault))};
+  return CannotLoad(name, data.fault);
 }
 
 Answer AnswerFile(const std::string& path, const Options& options) {
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (file.IsOpen()) return AnswerData(file.Number(), path, options);
-  return Failure{Narrow(DataCannotBeLoaded(Widen(path), WhyUnreadable(errno)))};
+  return CannotLoad(path, WhyUnreadable(errno));
 }
 
 bool LacksTwo(const Options& options) {
